Reading a KaDbRasterImageDefReactor into an object that already holds values can leave a mixture of old and new. A DXF input without group 90 keeps the class version from before the read, although an earlier image id is already dropped. A DXF read that fails partway leaves behind whatever it had taken. A DWG read keeps the image id of an earlier DXF read.

A successful read should leave only what the input holds, with a fresh object's values for the rest. A failed read should leave the class version and image id as they were, and still return its error.

This class keeps two values of its own in KaDbRasterImageDefReactorImpl: m_classVersion, which the step table files as group 90 and as an Int32 in DWG, and m_image, which holds the id that DXF group 330 names. The rest belongs to the common part of KaDbObject. My concern is what happens to these two values when dxfInFields or dwgInFields runs on an object that has already been given values.

The present dxfInFields treats the two differently. It clears m_image before the described read, and its comment gives the reason: an id from an earlier read could otherwise become the owner. Nothing equivalent happens to m_classVersion. The described read assigns a field only when its group turns up, so an input without group 90 leaves the former version in place, and the object then claims a version its file never stated.

The failure path has the opposite problem. When kadbDescribedDxfIn returns something other than eOk, the owner is not set from m_image, which is right. But groups taken before the failure have already been stored, and the former m_image has been cleared in any case. The caller gets an error together with an object whose class version and image id may come from an input that was rejected.

Two examples show this. Take an object with class version 3 and a DXF input that has the AcDbRasterImageDefReactor marker and group 330 but no group 90. Today the version stays 3 after a successful read; it should be 2, the default in the table. Next take an object with version 2 and image id A, and an input giving 90 as 5 and 330 as B before the read fails. Today the record holds 5 and B; it should still hold 2 and A, with the same error returned.

In dwgInFields the effect is smaller. The class version is always read once the base read has succeeded, because its step has no gate, so no old version can survive a success. However, m_image is not touched at all, so an id from an earlier DXF read outlives a DWG read that has nothing to do with it. The owner is what DXF output writes, so this does no visible harm today, but the record should not carry an image that its latest input did not name.

The simplest remedy would be to reset the version next to the existing reset of m_image and to copy both values back in the error branch. That misses one case: code in this library reports some errors by throwing, and a filer probably can throw in the middle of a read as well. An explicit error branch is skipped then. A small scope object covers both ways out, and the described filing already uses scope classes for its DXF read state, so the pattern fits the surrounding code. ReactorReadScope saves both values, sets the fresh ones, and restores the saved ones in its destructor unless keep() has been called.

Another route would be to make every described class reset its fields inside the shared walkers. That would change reading for many classes at once, including some where keeping a former value may be intended. The step table also does not know about m_image as a field, so this class would need its own handling anyway. I therefore keep the behaviour in this source file.

The fresh values should have one definition. The constructor already takes the class version from the table through kadbDescribedDefaults, so I put that call and the clearing of m_image into resetOwnValues and use it from both the constructor and the scope. For a new object this changes nothing, since m_image starts as a null id. The helpers have to come after the KaDbClassDescription specialisation, because kadbDescribedDefaults needs that description to be complete.

In dxfInFields the order matters. An unsuccessful result returns early, before the owner is considered, and the scope restores the values on the way out. After a success, the three conditions on objectId, ownerId and m_image decide as before whether setOwnerId is called. I call keep() only after that, so if setOwnerId throws, the two values go back as well. A successful DXF read still leaves m_image holding the id it took, which means the comment explaining why output uses the owner remains correct.

I do not claim that a failed read leaves the whole object unchanged. The base read may already have taken common data such as reactors or extended data, and undoing that is not this class's job. The guarantee covers the class version and the image id, and the top comment should say so in those terms. No filed form changes either: the marker, the group codes and the DWG operation stay as they are, and a fresh object reads a complete file with the same result as today.

Tests should fill an object first, since a fresh one hides the problem. One should set a version other than 2, read DXF without group 90 and expect 2. Another should make a DXF read fail after groups 90 and 330 and expect the former version, the former image id, an unchanged owner and the same error. A third should follow a DXF read with a DWG read and expect a null image id together with the version from the DWG input. The existing rule that group 330 supplies a missing owner deserves a check beside these, because the condition around it moves.

@@ -3,6 +3,8 @@
  * defaults, DWG filing and DXF filing. The image is not a table field: DXF output writes the
  * owner's id, while DXF input catches group 330 in dxfReadOwn and keeps it in m_image. After the
  * described read, dxfInFields turns that id into the owner if the object still has none.
+ * Both reads replace the class version and m_image together: they start from the values of a fresh
+ * object, and a read that fails puts the former values back.
  */
 #include "KaDbRasterImageDefReactor.h"
 #include "KaDbRasterImageDefReactorImpl.h"
@@ -29,6 +31,7 @@
   using Impl = KaDbRasterImageDefReactorImpl;
   using ImplBase = KaDbObjectImpl;
   static constexpr bool kDxfReadApart = true;
+  // The default of the class version is also what a DXF read without group 90 leaves.
   static constexpr auto kSteps =
       std::tuple(kaMarker(L"AcDbRasterImageDefReactor"),
                  kaField<&Impl::m_classVersion, 90, KaDbDwgOp::kInt32>("class version", 2),
@@ -42,6 +45,46 @@
 {
   return static_cast<KaDbRasterImageDefReactorImpl*>(KaDbObjectImpl::getImpl(pObject));
 }
+
+namespace
+{
+// The values this class adds to the common ones, as a fresh object has them.
+void resetOwnValues(KaDbRasterImageDefReactorImpl& impl)
+{
+  kadbDescribedDefaults<KaDbRasterImageDefReactor>(impl);
+  // Not a table field, so the defaults above do not reach it.
+  impl.m_image = KaDbObjectId();
+}
+
+// The same values for the scope of a read: fresh at its start, and the former ones again at its end
+// unless the read was kept, exceptions included.
+class ReactorReadScope
+{
+public:
+  explicit ReactorReadScope(KaDbRasterImageDefReactorImpl& impl)
+    : m_impl(impl), m_classVersion(impl.m_classVersion), m_image(impl.m_image)
+  {
+    resetOwnValues(m_impl);
+  }
+  ~ReactorReadScope()
+  {
+    if (m_kept)
+      return;
+    m_impl.m_classVersion = m_classVersion;
+    m_impl.m_image = m_image;
+  }
+  ReactorReadScope(const ReactorReadScope&) = delete;
+  ReactorReadScope& operator=(const ReactorReadScope&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  KaDbRasterImageDefReactorImpl& m_impl;
+  const KaInt32 m_classVersion;
+  const KaDbObjectId m_image;
+  bool m_kept = false;
+};
+} // namespace
 
 int KaDbRasterImageDefReactorImpl::dxfReadData(void* pFiler, int groupCode, void* pData)
 {
@@ -60,13 +103,18 @@
 KaDbRasterImageDefReactor::KaDbRasterImageDefReactor() : KaDbObject(new KaDbRasterImageDefReactorImpl)
 {
   // The table's class version of 2 repeats the initializer in the record, so change both together.
-  kadbDescribedDefaults<KaDbRasterImageDefReactor>(*KaDbRasterImageDefReactorImpl::getImpl(this));
+  resetOwnValues(*KaDbRasterImageDefReactorImpl::getImpl(this));
 }
 
 KaResult KaDbRasterImageDefReactor::dwgInFields(KaDbDwgFiler* pFiler)
 {
   assertWriteEnabled(true, true);
-  return kadbDescribedDwgIn(this, pFiler);
+  // DWG names no image of its own, so an id from an earlier DXF read goes with the old values.
+  ReactorReadScope scope(*KaDbRasterImageDefReactorImpl::getImpl(this));
+  const KaResult res = kadbDescribedDwgIn(this, pFiler);
+  if (res == eOk)
+    scope.keep();
+  return res;
 }
 
 void KaDbRasterImageDefReactor::dwgOutFields(KaDbDwgFiler* pFiler) const
@@ -79,15 +127,19 @@
 {
   assertWriteEnabled();
   KaDbRasterImageDefReactorImpl* p = KaDbRasterImageDefReactorImpl::getImpl(this);
-  // Cleared first, or an id from an earlier read could become the owner when this input has no
-  // group 330.
-  p->m_image = KaDbObjectId();
+  // Starts from fresh values, or an id from an earlier read could become the owner when this input
+  // has no group 330, and an earlier class version could stand in for a missing group 90.
+  ReactorReadScope scope(*p);
   const KaResult res = kadbDescribedDxfIn(this, pFiler);
+  // A failed read is passed on as it is, with the owner untouched even if group 330 had been read;
+  // the scope puts the former values back.
+  if (res != eOk)
+    return res;
   // A file that names the image only after the marker: the image is the owner.
   // (A file read sets owners itself, before the object has its id.)
-  if (res == eOk && !objectId().isNull() && ownerId().isNull() && !p->m_image.isNull())
+  if (!objectId().isNull() && ownerId().isNull() && !p->m_image.isNull())
     setOwnerId(p->m_image);
-  // A failed read is passed on as it is, with the owner untouched even if group 330 had been read.
+  scope.keep();
   return res;
 }
 
